The view screenshot test makes the same test signals more often than it needs to. For each font size it synthesises both channels' samples again, computes their spectra again and searches for their noise floors again, although the font size has no influence on any of these results. This is probably the heaviest arithmetic in the test, and each further font size would repeat it. Please have this work done once for each scene and shared between the font sizes. The views must receive the same data as today, and every check must stay.

The test runs two nested loops. The outer one goes over the font scales 1.0 and 1.5, and the inner one goes over the scenes. The body of the inner loop builds a window with its views, and then works out the data to put into them: the left samples, the left spectrum, a quieter copy of the parts for the right channel, the right spectrum, the bin width and the median level that serves as the floor. A second median, for the right channel, is computed inside the argument list of a SetMarks call.

None of these values depends on the scale. The calls to test::Samples take kRate, the frequency, the parts, the noise level and, for the right channel, the seed 5. The spectra depend on the samples alone, and the medians depend on a spectrum, binHz and the fixed limits 20.0 and 20000.0. The seed is a fixed number in both cases, 5 here and 17 by default according to the comment, so a second call with the same arguments should give the same noise. The second pass of the outer loop therefore recomputes what the first pass already had and threw away.

The cost is easy to count. For one scene the present lines make two calls to test::Samples, two to test::SpectrumDbfs and two to test::MedianDbfs per scale, which is four of each over both scales. The comment on binHz speaks of 32768 points, so each of those calls handles a long array. I infer that this is the largest piece of arithmetic in the body, though I have not measured it, and showing and saving windows takes time as well.

The simplest cure is to swap the loops. With the scene outside and the scale inside, the shared values become ordinary constants in the outer body, and the inner body sets the font, builds the window, hands the data over, runs the checks and saves the picture. Each scene then needs two calls of each helper instead of four, and a further scale in the list would add no synthesis or analysis at all.

The alternative is to keep the loop order and prepare a vector of structs with the samples, spectra and floors before the loops. That saves the same work, but it needs a new type whose members must name the return types of the helpers, which the present code leaves to auto. It would also keep the arrays of all scenes in memory together. Swapping the loops keeps auto, keeps one scene's data alive at a time and needs no new type.

The font needs some care, because its position relative to the window matters. The comment there says that it has to be set before the window and its views are created, so that the size hints are worked out for the scaled font. In the new order QApplication::setFont is the last statement before the window is declared, so this still holds. The font is now set once per scale for each scene rather than once per scale. That is a small price, since the window of the previous pass has already been destroyed at the end of its block and no views of this test are alive to be laid out again. The size is always taken from natural, so the scales do not multiply from one scene to the next.

The right channel's data can be put together more directly at the same time. At present the parts are copied into quieter and lowered by 6 dB, and later a copy of the scene is made whose parts are replaced by quieter. I make the copy of the scene first and lower its parts in place, then use quieterScene.parts for the samples. The values are the same, and quieterScene is ready for both MarksOf and FiguresOf in the inner loop.

The card scene shows that the data does not change. Its left parts are at -6, -86 and -96 dBFS with noise at -100. Under the present lines the right channel gets -12, -92 and -102 dBFS with the same noise and seed 5, once at scale 1.0 and again at scale 1.5. Under the new lines it gets exactly those levels, computed once, and both windows are handed the same arrays and the same floor. binHz remains 48000 / 32768, about 1.465 Hz.

Silence is the edge case to watch. Its bins are minus infinity and its floor comes out as NaN, as the comment on the floor notes. The median is only taken earlier and stored, so MarksOf receives the same NaN as before. The loop that lowers the parts does nothing for an empty list, just as it does now. Since there are now two stored floors, I name them leftFloorDbfs and rightFloorDbfs so that neither SetMarks call can be read as using the wrong one.

Sharing the arrays between windows is safe. SetSpectrum takes a pointer to const double and copies the levels, so a window cannot alter what the next one receives, and the arrays outlive every window that reads them. The arrays are const as well.

I leave MarksOf, FiguresOf and the scope's trace in the inner loop. The first two do only a few operations per part. The trace holds just four blocks of 2048 frames per channel, so its fit is probably minor beside the spectra, and it is easier to follow next to the view that draws it. It can read samples from the enclosing scope without any change.

No check needs to be altered, and no new one is called for, since the test's own size checks already cover each pairing of scene and scale, and its trace level checks each pairing whose scene has a tone. What a reader of the output can notice is the order: both sizes of one scene now come one after the other, where previously every scene came at one size before the next size began. The comment above the test should say that the signals are worked out once per scene, so that nobody later moves that work back beside the windows.

@@ -95,7 +95,8 @@
 }
 
 // Lays out and fills the three views for each scene at each font size, checks sizes and trace
-// levels, then saves a picture.
+// levels, then saves a picture. The samples, spectra and floors are worked out once for each scene,
+// because the font does not change them.
 TEST(ViewScreenshotTest, SpectrumScopeAndReadingsOfKnownSignals) {
     const std::vector<Scene> scenes{
         {"card", 1000, {{1, -6.0}, {2, -86.0, 0.5}, {3, -96.0, 1.3}}, -100.0},
@@ -107,13 +108,32 @@
     const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR");
     const QString folder =
         dir.isEmpty() ? QString::fromStdString(::testing::TempDir()) : QString::fromUtf8(dir);
-    for (const double scale : {1.0, 1.5}) {
-        QFont font = natural;
-        font.setPointSizeF(natural.pointSizeF() * scale);
-        // Set before the window and its views are created, so that their size hints are worked out
-        // for the scaled font.
-        QApplication::setFont(font);
-        for (const Scene& scene : scenes) {
+    for (const Scene& scene : scenes) {
+        // Shared by the windows of all font sizes; the views copy what they are handed.
+        const auto samples = test::Samples(kRate, scene.hz, scene.parts, scene.noiseDbfs);
+        const auto left = test::SpectrumDbfs(samples);
+        // The right channel has each part 6 dB lower, so its harmonics keep their ratio to the
+        // fundamental while the noise stays at the same level. Seed 5 in place of the default
+        // 17 makes its noise differ from the left's.
+        Scene quieterScene = scene;
+        for (Harmonic& h : quieterScene.parts) {
+            h.dbfs -= 6.0;
+        }
+        const auto right = test::SpectrumDbfs(
+            test::Samples(kRate, scene.hz, quieterScene.parts, scene.noiseDbfs, 5));
+        // 48000 / 32768, about 1.465 Hz for each bin.
+        const double binHz = kRate / test::kSpectrumPoints;
+        // The few bins that harmonics occupy hardly move a median, so this gives the level
+        // between them. For silence each bin is minus infinity and the floor comes out as NaN.
+        const double leftFloorDbfs = test::MedianDbfs(left, binHz, 20.0, 20000.0);
+        const double rightFloorDbfs = test::MedianDbfs(right, binHz, 20.0, 20000.0);
+
+        for (const double scale : {1.0, 1.5}) {
+            QFont font = natural;
+            font.setPointSizeF(natural.pointSizeF() * scale);
+            // Set before the window and its views are created, so that their size hints are worked
+            // out for the scaled font.
+            QApplication::setFont(font);
             QWidget window;
             // A layout built on the window makes the window the parent of each widget added to it,
             // so the views made with new are deleted with the window.
@@ -130,29 +150,10 @@
             grid->setRowStretch(1, 2);
             window.resize(window.sizeHint());
 
-            const auto samples = test::Samples(kRate, scene.hz, scene.parts, scene.noiseDbfs);
-            const auto left = test::SpectrumDbfs(samples);
-            // The right channel has each part 6 dB lower, so its harmonics keep their ratio to the
-            // fundamental while the noise stays at the same level. Seed 5 in place of the default
-            // 17 makes its noise differ from the left's.
-            std::vector<Harmonic> quieter = scene.parts;
-            for (Harmonic& h : quieter) {
-                h.dbfs -= 6.0;
-            }
-            const auto right =
-                test::SpectrumDbfs(test::Samples(kRate, scene.hz, quieter, scene.noiseDbfs, 5));
-            // 48000 / 32768, about 1.465 Hz for each bin.
-            const double binHz = kRate / test::kSpectrumPoints;
-            // The few bins that harmonics occupy hardly move a median, so this gives the level
-            // between them. For silence each bin is minus infinity and the floor comes out as NaN.
-            const double floorDbfs = test::MedianDbfs(left, binHz, 20.0, 20000.0);
             spectrum->SetSpectrum(kLeftChannel, left.data(), test::kSpectrumBins, binHz);
             spectrum->SetSpectrum(kRightChannel, right.data(), test::kSpectrumBins, binHz);
-            spectrum->SetMarks(kLeftChannel, MarksOf(scene, floorDbfs));
-            Scene quieterScene = scene;
-            quieterScene.parts = quieter;
-            spectrum->SetMarks(kRightChannel,
-                               MarksOf(quieterScene, test::MedianDbfs(right, binHz, 20.0, 20000.0)));
+            spectrum->SetMarks(kLeftChannel, MarksOf(scene, leftFloorDbfs));
+            spectrum->SetMarks(kRightChannel, MarksOf(quieterScene, rightFloorDbfs));
             table->SetFigures(FiguresOf(scene), FiguresOf(quieterScene));
 
             engine::ScopeTrace trace;
